One failure spoils the texts of a whole page. When the text of one key cannot be fetched, or the engine refuses one element, a refresh stops there and the elements after it keep their old text, for example in the previous language. A refresh should reach every element still registered under the keys it covers, and report the first error only afterwards. Elements that leave a key while it is being rendered should not be written. A key change the engine refuses should leave the element's registration as it was, and a detached element should be forgotten even when its key cannot be read.

The empty-key branch of `refresh` copies the keys into `all` and calls `render` for each in a plain loop. `render` copies the set of elements, calls `get_value` once and passes each element to `show`. Neither loop catches anything, so an exception from `get_value`, or from the `set_text` or `set_html` behind `show`, leaves both at once. Whatever comes later in the order is not touched.

That matters because `tray/main_controller_commands.cpp` and `ui/kst/main_view_routing.cpp` call `translator_.refresh(std::wstring())`, which means every key. The keys come from a map, so they are visited in sorted order. Suppose element a shows `BYE`, element b shows `HELLO`, and `get_value(L"BYE")` throws. Today `refresh(L"")` fails on `BYE` and b keeps its old text, although nothing is wrong with `HELLO`. With the new loop b gets the `HELLO` text, and then the `BYE` error reaches the caller.

I still want the error to reach the caller. Swallowing it in `refresh` would be shorter, but a caller that sees an exception today would then believe the refresh had succeeded. A small helper, `first_error`, therefore runs each step, keeps the first exception as an `std::exception_ptr` and rethrows it at the end. The exception object keeps its type, so a caller that catches `htmlayout::element_error` still catches it. Later errors are dropped, because one exception is all a caller can receive, and the first is the one it gets today.

The same helper serves both levels. In `render` a step is one element, and in `refresh` a step is one key. If `get_value` throws inside `render`, there is no text to show for that key, so the exception passes straight out and the guard in `refresh` picks it up. A single-key `refresh` goes directly to `render` and so gains the element-level protection without any extra code in that branch.

The copy of the set in `render` protects the iteration, but it has a second effect. If writing one element causes another element of the same key to be detached, the copy still holds that second element, and its turn still comes. Writing to it is useless at best, and at worst the engine refuses it and produces an error for an element that no longer shows anything. I therefore check, just before each `show`, that the element still stands under the key in `keys_`. An element that has moved to another key is skipped for the same reason, since the text in hand is no longer its own.

That check is a linear search inside a loop over the same set, so it is quadratic in the number of elements that share one key. I expect that number to be small on these pages, and the comparison is only between two handles. Re-reading the `key` attribute instead would be another engine call that can fail, and it would not tell me whether a detached element is still registered. The map is the right authority here.

`replace_key` can create a lasting cause of such failures. It removes the element from its old key, adds it under the new one, and only then calls `set_attribute`. If the engine refuses the attribute, the caller gets the error, but the element is already registered under a key its attribute does not name. The worst case is a null element, which `find_first` returns when nothing matches. If `get_attribute` answers empty for it, as its declaration suggests, the null element enters the map before `set_attribute` throws.

`ui/kst/scan_page_controller.cpp` passes the result of `find("[id=scanning-header-text]")` to `replace_key` with `L"SCANNING_FOR"`. Whether that `find` can return null still has to be checked, but a nearby call there uses `find_element_or_throw`, so it probably can. With a null element the present order leaves a null entry under `SCANNING_FOR`, and each later render of that key with that entry present throws when it reaches it. With the new order `set_attribute` throws first, the caller gets the error it gets today, and the map is unchanged.

The new order needs the old key in a local variable, because overwriting the attribute would lose it. Setting the attribute may also make the engine attach the behaviour to the element at that moment, if a style rule depends on `key`. The element could then already be registered under the new key when `remove` and `add` run. The end state should still be one registration under `new_key`, because `add` is meant to register an element once per key. The `show` call stays last, so an error from `get_value` still leaves the element under its new key, ready for the next refresh.

`detached` has a related gap. It reads the attribute inside the same `try` as the removal, so if `get_attribute` throws, `remove` never runs and the outer `catch` hides it. The element and its reference then stay in the map, and later refreshes keep writing to something that has left. I want an unreadable key to count as empty there. An empty key is never registered, so `remove` falls back to searching the other sets. Only `element_error` is converted this way, because that is the error the engine wrapper reports.

I considered catching errors inside `show`, but `replace_key` uses it too, and its contract is that errors reach the caller. Keeping the guards in the two loops avoids touching that. The loop in `services/translator/translator.cpp` that calls `render` for each of its `text_keys` also benefits within a key, but it still ends at the first key that throws, because that loop belongs to the translator.

A test should use a derived class whose `get_value` throws for `BYE`, attach elements for `BYE` and `HELLO`, and check that `refresh(L"")` both updates `HELLO` and throws. A second case should call `replace_key` with a null element, expect the exception, and then check that refreshing the new key succeeds. A third can put two elements under one key, have the first one's rendering remove the second, and check that the second is not written.

@@ -2,11 +2,13 @@
  * Keeps a map from each key to the elements that show it and writes the key's text into them.
  * Attaching registers and renders an element, detaching takes it out, and replace_key moves it
  * between keys. Later changes arrive through refresh and render, which fetch a text once per key
- * from the derived class's get_value.
+ * from the derived class's get_value. A key or an element that fails there does not keep the
+ * others from being rendered: the first error is thrown when the rest is done.
  */
 #include "translator/behavior_value.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace {
 
@@ -25,6 +27,46 @@
     else
         he.set_html(text);
 }
+
+bool stands_under(const std::map<std::wstring, std::vector<htmlayout::element>>& keys,
+                  const std::wstring& key, const htmlayout::element& he)
+{
+    auto found = keys.find(key);
+    if (found == keys.end()) return false;
+    return std::find(found->second.begin(), found->second.end(), he) != found->second.end();
+}
+
+// The element's key, or empty when the engine refuses to tell it.
+std::wstring key_if_readable(const htmlayout::element& he)
+{
+    try {
+        return he.get_attribute("key");
+    } catch (const htmlayout::element_error&) {
+        return std::wstring();
+    }
+}
+
+// Runs steps that must not stop one another and keeps the first error for the end.
+class first_error {
+public:
+    template <typename Step>
+    void guard(Step step)
+    {
+        try {
+            step();
+        } catch (...) {
+            if (!error_) error_ = std::current_exception();
+        }
+    }
+
+    void rethrow() const
+    {
+        if (error_) std::rethrow_exception(error_);
+    }
+
+private:
+    std::exception_ptr error_;
+};
 
 } // namespace
 
@@ -53,7 +95,9 @@
 void behavior_value::detached(const htmlayout::element& he)
 {
     try {
-        remove(he.get_attribute("key"), he);
+        // An element whose key cannot be read has to leave the map all the same. Nothing is
+        // registered under an empty key, so remove then looks through every set.
+        remove(key_if_readable(he), he);
     } catch (...) {
     }
 }
@@ -62,9 +106,12 @@
 {
     // The old key is read from the attribute, so this must come before the attribute is
     // overwritten.
-    remove(he.get_attribute("key"), he);
+    std::wstring old_key = he.get_attribute("key");
+    // The attribute is set before the map changes: when the engine refuses it, as it does for a
+    // null element, the registration stays as it was.
+    he.set_attribute("key", new_key);
+    remove(old_key, he);
     if (!new_key.empty()) add(new_key, he);
-    he.set_attribute("key", new_key);
     show(he, new_key.empty() ? std::string() : get_value(new_key));
 }
 
@@ -78,17 +125,26 @@
     // map being walked.
     std::vector<std::wstring> all;
     for (const auto& entry : keys_) all.push_back(entry.first);
-    for (const auto& k : all) render(k);
+    // A key that fails must not leave the keys after it with their old texts.
+    first_error failed;
+    for (const auto& k : all) failed.guard([&] { render(k); });
+    failed.rethrow();
 }
 
 void behavior_value::render(const std::wstring& key)
 {
     auto found = keys_.find(key);
     if (found == keys_.end()) return;
-    // Rendering may attach or detach elements: work on a copy of the set.
+    // Rendering may attach or detach elements: work on a copy of the set, and pass over those
+    // that no longer stand under the key when their turn comes.
     std::vector<htmlayout::element> elements = found->second;
     std::string text = get_value(key);
-    for (auto& he : elements) show(he, text);
+    first_error failed;
+    for (auto& he : elements) {
+        if (!stands_under(keys_, key, he)) continue;
+        failed.guard([&] { show(he, text); });
+    }
+    failed.rethrow();
 }
 
 void behavior_value::add(const std::wstring& key, const htmlayout::element& he)
